The tests for the standard devices check saved data only for the sensor and actuator kinds. Nothing shows that a counter, compare device, clock or IO gets its state back after a reset, and a saved actuator record is never loaded into another actuator. A field dropped or swapped between saving and restoring would go unnoticed. Please add cases that save each of these kinds, restore the record into a device and check that the restored state is right and takes effect in later ticks, polls or writes. Existing checks stay as they are.

The save and restore commands are the only way device state gets across a reset, and these tests exercise them thinly. The dimmable light case ends once it has read two words out of the saved block, 10 for the maximum and 6 for the value. That proves what a save hands out, but it says nothing about whether another actuator can take the record back.

The other kinds need the same attention. A counter has a minimum, a maximum and a count, a clock has an interval and a two-part scale, a compare has a match value, and an IO has an array. The device header declares a persistence size and a data accessor for each of them, with a restore override in each family. So the feature exists, and what is missing is a check that its two halves agree.

The failure I worry about is a mismatch between those halves. If a counter wrote minimum, maximum, count and read them back in a different order, both commands would still answer OK. Checking result codes alone would therefore miss it, so the cases have to look at the restored fields and at what the device does with them.

I could pin the byte layout of every record, as the light case does with its two words. I prefer a round trip for the counter and the clock, because I would only be guessing at the order of their three words, and the order matters less than the agreement between saving and restoring. I check that the record is 12 bytes long, then load it into a fresh device. The compare record is a single word, so there I can safely compare the bytes themselves.

Every case needs the same two steps, so two small helpers, SavedRecord and RestoreRecord, are worth having. SavedRecord sets the persist flag, sends the save command and copies the bytes. The copy matters because the pointer from a save can lead straight to live data: for the compare the header returns the address of the member itself, and for the IO the address of its array. Without the copy, a later write to the source would quietly alter the record under test.

RestoreRecord takes its vector by value, so the bytes are gone when it returns. That is deliberate, since a device has to copy what it is given and may not keep the pointer. The helper also expects DataHasPersisted to be true afterwards. If a save hands out no data, SavedRecord reports a failure with the device name and returns an empty record, so no null pointer is turned into a vector with a nonzero length.

For the counter I use minimum 2, maximum 10 and count 8. These are three different values, so any swap shows. Today no test asks what becomes of them after a reset. With the new case, a second up counter starts from its defaults, takes the record and must report 2, 10 and 8.

Reading the fields back is not quite enough, so the restored counter is started and ticked three times. It goes to 9, then 10, then wraps to 2, which uses both restored bounds. A down counter then takes the same record, because both counter classes inherit their persistence from one base. Seven ticks bring it from 8 down to 2 in six steps and then up to 10 on the seventh. The source counter is never started, so it must still read 8.

The compare case has two extra points to pin. The header says that a restore sets the interrupt count back to 0, and the record is only the match value, so the vector has to come from the device itself. I let the compare fire twice on a counter held at 0, save it with match 4, change the match to 9 and restore. The match must be 4 again and the count 0.

After that, I raise the counter's maximum to 4 and tick four times, which gives 1, 2, 3 and 4. Only the last tick matches, so I expect one interrupt with vector 2. If the match had stayed at 9, nothing would fire at all, and if it had become 0, the match would never be reached in those four ticks. I clear the records just before the ticks so that earlier interrupts do not count.

For the clock I take interval 10 and scale 3/2, since the multiplier and the divider differ and the reload comes out as 15. The restored clock starts with interval 1. I poll its scale as two little-endian words, 3 and 2, and call ResetClock before reading the reload. I do not assume that a restore recomputes the reload by itself, because that is probably left to the next start. The clock is taken off the system clock while it still exists.

The adaptive clock inherits the same record, and it is convenient for checking the rate because injected ticks are fully under the test's control. After restoring and switching it to adaptive mode, I inject 14 ticks and expect no count, then one more and expect exactly one. A restored interval without its scale would count after 10 ticks, so the check at 14 catches a lost scale as well.

The IO needs care because its array does not exist before a start. The header says that a restore creates the array too, so the target is restored without ever being started. Before that its array pointer must be null, and afterwards a poll of all values must return exactly the saved 16 bytes. I overwrite item 0 in the source between the save and the restore, and then write item 1 in the target. The target must still hold 10 in item 0 and the source 20 in item 1, which shows that the two arrays are separate.

For the actuator I extend the light case with a second dimmable light whose own limit is 20. After the restore it must report the value 6 and the limit 10, so a device that kept its own limit would fail. I choose 20 and not something below 6 because I do not want the case to depend on whether the limit or the value is applied first. All of this uses commands the devices already answer, so only the tests change, and the one new include is for std::vector, which the helpers now name in their signatures.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeVm.h"
 #include "woboDevice.h"
@@ -127,6 +128,29 @@
   woboIO io{"S_IO", 4};
 };
 
+// Saves a device and returns a copy of its record. The pointer that a save hands out may lead to
+// live data of the device, so the bytes are copied before the test changes anything else.
+std::vector<uint8_t> SavedRecord(woboDevice& device) {
+  device.PersistThroughReset(1);
+  woboDataLen len = 0;
+  woboByte* data = nullptr;
+  EXPECT_EQ(fakevm::Control(device.GetID(), WOBO_CONTROL_SAVE, &len, &data), WOBO_OK);
+  if (data == nullptr) {
+    ADD_FAILURE() << device.Name() << ": the save handed out no data";
+    return {};
+  }
+  return std::vector<uint8_t>(data, data + len);
+}
+
+// Restores a record into a device. The record is taken by value and ends with this call, so the
+// device has to copy the bytes and may not keep the pointer.
+void RestoreRecord(woboDevice& device, std::vector<uint8_t> record) {
+  woboDataLen len = static_cast<woboDataLen>(record.size());
+  woboByte* data = record.data();
+  EXPECT_EQ(fakevm::Control(device.GetID(), WOBO_CONTROL_RESTORE, &len, &data), WOBO_OK);
+  EXPECT_TRUE(device.DataHasPersisted());
+}
+
 TEST(StandardDevices, FixedTextsByteForByte) {
   // A static local is built when the test first runs and lives until the program exits, so a
   // repeated run in the same process reuses these devices instead of constructing them again.
@@ -191,6 +215,33 @@
   EXPECT_EQ(fakevm::GlobalSectionDepth(), 0);
 }
 
+TEST_F(CounterFixture, BoundsAndCountSurviveARestore) {
+  // Three different values, so that fields swapped between save and restore would show.
+  up.SetMin(2);
+  up.SetMax(10);
+  up.SetVal(8);
+  const std::vector<uint8_t> record = SavedRecord(up);
+  ASSERT_EQ(record.size(), 12u) << "minimum, maximum and count";
+
+  woboUpCounter restored("F_UpRestored", clock);
+  RestoreRecord(restored, record);
+  EXPECT_EQ(restored.Min(), 2u);
+  EXPECT_EQ(restored.Max(), 10u);
+  EXPECT_EQ(restored.Value(), 8u);
+  // 9, 10, then the wrap to the restored minimum.
+  restored.Start();
+  TickClock(3);
+  EXPECT_EQ(restored.Value(), 2u);
+
+  // Both kinds of counter share one record. Six ticks lead from 8 down to 2, the seventh wraps.
+  woboDownCounter down("F_DownRestored", "Type=Counter.Down\n", clock);
+  RestoreRecord(down, record);
+  down.Start();
+  TickClock(7);
+  EXPECT_EQ(down.Value(), 10u);
+  EXPECT_EQ(up.Value(), 8u) << "the saved counter was never started";
+}
+
 TEST_F(CounterFixture, StoppedCounterStillTicksTheNext) {
   // This counter is never started, yet the tick has to pass through it to reach the one behind it.
   // After two ticks it still reads 0 while up reads 2.
@@ -247,6 +298,31 @@
   fakevm::SetAppThread(false);
   EXPECT_EQ(cmp.InterruptCount(), 1u);
   EXPECT_EQ(fakevm::GlobalSectionDepth(), 0);
+}
+
+TEST_F(CounterFixture, CompareRestoreBringsBackTheMatchAndClearsTheCount) {
+  woboCompare cmp("F_CmpRestored", up, 0, 2);
+  cmp.AssignCore(0);
+  up.SetMax(0);
+  up.Start();
+  TickClock(2);
+  ASSERT_EQ(cmp.InterruptCount(), 2u);
+  cmp.SetMatch(4);
+  const std::vector<uint8_t> record = SavedRecord(cmp);
+  EXPECT_EQ(record, (std::vector<uint8_t>{4, 0, 0, 0})) << "the match value alone";
+  cmp.SetMatch(9);
+  RestoreRecord(cmp, record);
+  EXPECT_EQ(cmp.GetMatch(), 4u);
+  EXPECT_EQ(cmp.InterruptCount(), 0u);
+
+  // The count runs 1, 2, 3, 4, so only the last tick matches. The vector is still the device's own.
+  up.SetMax(4);
+  fakevm::ClearRecords();
+  TickClock(4);
+  auto icu = fakevm::IcuActions();
+  ASSERT_EQ(icu.size(), 1u);
+  EXPECT_EQ(icu[0].vector, 2u);
+  EXPECT_EQ(cmp.InterruptCount(), 1u);
 }
 
 TEST_F(CounterFixture, CounterActionsAndShortPayloads) {
@@ -334,6 +410,36 @@
   adaptive.Stop();
 }
 
+TEST(StandardClocks, IntervalAndScaleSurviveARestore) {
+  woboClock saved("C_Saved", 10);
+  saved.SetScale(3, 2);
+  const std::vector<uint8_t> record = SavedRecord(saved);
+  ASSERT_EQ(record.size(), 12u) << "interval, multiplier and divider";
+
+  woboClock restored("C_Restored", 1);
+  RestoreRecord(restored, record);
+  EXPECT_EQ(restored.Interval(), 10u);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(fakevm::ToolPoll(restored.GetID(), 2, nullptr, 0, out), WOBO_OK);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
+  restored.ResetClock();
+  EXPECT_EQ(restored.Reload(), 15u);
+  woboSystemClock.Unsubscribe(&restored);
+
+  // The adaptive clock takes the same record, and injected ticks show the restored rate.
+  woboAdaptiveClock adaptive("C_RestoredAdaptive", 1);
+  woboUpCounter up("C_RestoredUp", adaptive);
+  RestoreRecord(adaptive, record);
+  EXPECT_EQ(fakevm::ToolAction(adaptive.GetID(), 5, nullptr, 0), WOBO_OK);
+  up.Start();
+  adaptive.Start();
+  for (int i = 0; i < 14; ++i) adaptive.InjectTick();
+  EXPECT_EQ(up.Value(), 0u);
+  adaptive.InjectTick();
+  EXPECT_EQ(up.Value(), 1u);
+  adaptive.Stop();
+}
+
 TEST(StandardValues, SensorLimitAndActuatorPersistence) {
   woboSensorMultiwaySwitch sw("V_Switch", 3);
   fakevm::ClearRecords();
@@ -361,6 +467,12 @@
   std::memcpy(words, data, 8);
   EXPECT_EQ(words[0], 10u) << "actuator: maximum first";
   EXPECT_EQ(words[1], 6u);
+
+  // The limit comes from the record and replaces the one given at construction.
+  woboActuatorDimmableLight restored("V_LightRestored", 20);
+  RestoreRecord(restored, SavedRecord(light));
+  EXPECT_EQ(restored.Value(), 6u);
+  EXPECT_EQ(restored.Max(), 10u);
 }
 
 TEST(StandardValues, ControlRecordSaveAndRestore) {
@@ -430,4 +542,26 @@
   EXPECT_EQ(io.GetValues(), nullptr);
 }
 
+TEST(StandardValues, IORestoreCreatesTheArray) {
+  woboIO io("V_IOSaved", 4);
+  ASSERT_EQ(fakevm::Control(io.GetID(), WOBO_CONTROL_START), WOBO_OK);
+  const uint32_t all[4] = {10, 20, 30, 40};
+  EXPECT_EQ(fakevm::ToolAction(io.GetID(), 2, all, 16), WOBO_OK);
+  const std::vector<uint8_t> record = SavedRecord(io);
+  ASSERT_EQ(record.size(), 16u);
+  io.SetValue(0, 11);  // after the save: not in the record
+
+  // Never started: the restore alone has to provide the array.
+  woboIO restored("V_IORestored", 4);
+  EXPECT_EQ(restored.GetValues(), nullptr);
+  RestoreRecord(restored, record);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(fakevm::ToolPoll(restored.GetID(), 2, nullptr, 0, out), WOBO_OK);
+  EXPECT_EQ(out, record);
+  EXPECT_EQ(restored.GetValue(0), 10u);
+  restored.SetValue(1, 99);
+  EXPECT_EQ(restored.GetValue(1), 99u);
+  EXPECT_EQ(io.GetValue(1), 20u) << "each IO has its own array";
+}
+
 }  // namespace
